The least common multiple topics 求最小公倍数（中等） and 求最小公倍数（较难） still produce exercises that need no real work. In the medium topic, one number can be a multiple of the other, so the answer is already printed in the question. The hard topic has the same problem with three numbers, and it also produces triples whose answer is just their product. A child can finish these without practising what the level is for. Please keep such exercises out: the first sort from both topics, and the plain products from the hard one. The easy topic should stay as it is.

Today lcmOfTwo and lcmOfThree each have one condition for drawing again: two of the numbers are equal. The comment in lcmOfTwo says openly that one number may still divide the other, with 3 and 6 giving 6. That suits a first exercise, but the medium topic calls the same function, with the range 6 to 30 instead of 2 to 10. The level therefore changes the size of the numbers and nothing about the kind of exercise.

Two kinds of draw make the key too easy. In the first, every other number divides the largest one, so the key is a number the child can already read in the question. In the second, no two of the numbers share a factor, so the key is simply their product. The second kind still takes a multiplication, but the child never has to find a common factor, which is the actual skill in a least common multiple.

Counting the ranges shows how much this matters. From 6 to 30 there are 300 different pairs, and in 18 of them one number divides the other, so the medium topic shows such a pair now and then. From 2 to 15 there are 364 different triples. In 11 of them the key is the largest number, and in 102 the numbers are pairwise coprime. By that count, nearly a third of the hard exercises fall into one of the two kinds, so the hard topic gains the most.

I want the choice to belong to the topic, so each least common multiple row of kWordedTopics passes a rule along with its range. There are three rules, ordered from loose to strict: Any, NotLargest and NotProduct. The easy topic takes Any, the medium one NotLargest and the hard one NotProduct. An enum class reads better in the table than a pair of bool arguments, and it rules out the odd combination of refusing products while accepting a key that is already shown.

Narrowing the ranges would not solve this. The range 6 to 30 contains 6 and 12, and raising the lower bound far enough to exclude every multiple would leave only 16 to 30, with half the variety gone. Coprime triples turn up in almost any range. The property depends on how the drawn numbers relate to each other, so it has to be judged after the draw, in the same loop that already rejects equal numbers.

I am deliberately not refusing coprime pairs in the medium topic. With 7 and 11 the key is 77, and noticing that the two numbers have nothing in common is a fair step at that level. Coprime pairs are also common, so refusing them would change the character of the topic much more than the need calls for. The hard topic is the place to insist on shared factors.

Both generators can use one helper, keepsDraw, which takes the rule and a span of the numbers. It works out the least common multiple, the product and the largest number in one pass, then compares them. For Any it returns true at once, so the easy topic accepts exactly the pairs it accepts now and takes the same values from the random source. The comparisons do not depend on how many numbers there are, so pairs and triples need no separate versions. The products are tiny for long long: three numbers up to 15 stay below 3375.

Some examples make the effect concrete. If the medium topic draws 6 and 12, it now shows them with the key 12; under NotLargest the multiple equals the largest number, so the pair is drawn again. If the hard topic draws 7, 11 and 13, the key today is 1001, which is also the product, so NotProduct rejects the triple. The triple 2, 4 and 8 is rejected too, because its key is 8. The triple 4, 6 and 10 stays: its key is 60, while the product is 240 and the largest number is 10.

The loops must still end. Besides different values, the range now has to hold at least one draw that the rule keeps, and the comments should say so. The present ranges satisfy this: 6 and 8 give 24 in the medium topic, and 4, 6 and 10 suit the hard one. Most draws pass in both topics, so the expected number of repeats is small. The medium and hard topics will sometimes take more values from the random source than before, so any test that feeds them a fixed sequence has to be checked for that.

Topic names, captions, question wording and the number of rows do not change, so lookups by name and the tests that walk divisorWordedTopics() see the same table. A useful test would draw many exercises from the medium and hard topics and read the numbers back from the question. It would check that the key is never one of them, and that in the hard topic it is never their product. For the easy topic it should pin that a pair such as 3 and 6 can still appear with the key 6.

@@ -2,7 +2,8 @@
  * Makes the worded exercises on greatest common divisors, least common multiples and prime
  * factors, and fills the page for a chosen topic. Each generator draws its numbers, redraws pairs
  * or triples that do not suit, and returns the question text, the closing bracket and the answer
- * key. kWordedTopics ties the topic names to generators with their ranges. divisorsSubject joins
+ * key. kWordedTopics ties the topic names to generators with their ranges and, for the least
+ * common multiples, with the rule that says which draws to keep. divisorsSubject joins
  * that table with the gcd topics, and fillDivisorsPage looks a name up there and hands the topic
  * to the matching page filler.
  */
@@ -25,6 +26,32 @@
     return drawInt(r, m, n);
 }
 
+// Which different numbers a topic on least common multiples keeps, from the loosest rule to the
+// strictest.
+enum class LcmRule {
+    Any,         // all of them: 3 and 6 stay, though the key is just 6
+    NotLargest,  // not when the key is the largest number shown, as with 6 and 12
+    NotProduct,  // as NotLargest, and not when the key is the plain product, as with 7, 11 and 13
+};
+
+// Whether the rule keeps the numbers, judged by their least common multiple.
+bool keepsDraw(LcmRule rule, std::span<const long long> numbers) {
+    if (rule == LcmRule::Any) return true;
+    long long multiple = 1;
+    long long product = 1;
+    long long largest = 0;
+    for (long long n : numbers) {
+        multiple = std::lcm(multiple, n);
+        product *= n;
+        largest = std::max(largest, n);
+    }
+    // The largest number is the key when all the others divide it: 2, 4 and 8 give 8.
+    if (multiple == largest) return false;
+    // The product is the key when no two of the numbers share a factor. In 4, 6 and 10 they do:
+    // the key is 60, not 240.
+    return rule == LcmRule::NotLargest || multiple != product;
+}
+
 // Two numbers that share exactly the divisor g: g times two coprime factors.
 Page0Exercise gcdOfMultiples(R& r, long long gLo, long long gHi, long long fLo, long long fHi) {
     // With g = 6, x = 4 and y = 9 the question shows 24 and 54, and the key is 6.
@@ -39,28 +66,30 @@
     return {spaced(g * x) + " 和 " + spaced(g * y) + " 最大公约数是：(", ")", plain(g)};
 }
 
-Page0Exercise lcmOfTwo(R& r, long long lo, long long hi) {
+Page0Exercise lcmOfTwo(R& r, long long lo, long long hi, LcmRule rule) {
     long long a = 0;
     long long b = 0;
-    // Equal numbers are redrawn, so lo must be below hi or the loop never ends. One number may
-    // still divide the other: 3 and 6 give 6.
+    // Equal numbers are redrawn, and so are pairs that the rule does not keep. The range must
+    // hold at least one pair that passes both or the loop never ends: 6 and 8 pass every rule.
+    // Under LcmRule::Any one number may still divide the other: 3 and 6 give 6.
     do {
         a = draw(r, lo, hi);
         b = draw(r, lo, hi);
-    } while (a == b);
+    } while (a == b || !keepsDraw(rule, std::array{a, b}));
     return {spaced(a) + " 和 " + spaced(b) + " 最小公倍数是：(", ")", plain(std::lcm(a, b))};
 }
 
-Page0Exercise lcmOfThree(R& r, long long lo, long long hi) {
+Page0Exercise lcmOfThree(R& r, long long lo, long long hi, LcmRule rule) {
     long long a = 0;
     long long b = 0;
     long long c = 0;
-    // The range must hold at least three different values for this loop to end.
+    // The range must hold at least three different values that the rule keeps for this loop to
+    // end: 4, 6 and 10 pass every rule.
     do {
         a = draw(r, lo, hi);
         b = draw(r, lo, hi);
         c = draw(r, lo, hi);
-    } while (a == b || b == c || a == c);
+    } while (a == b || b == c || a == c || !keepsDraw(rule, std::array{a, b, c}));
     return {spaced(a) + " 、" + spaced(b) + " 和 " + spaced(c) + " 最小公倍数是：(", ")",
             plain(std::lcm(std::lcm(a, b), c))};
 }
@@ -91,11 +120,11 @@
     {"求最大公约数（较难）", "求最大公约数(较难)   在括号内填入适当的数",
      [](R& r) { return gcdOfMultiples(r, 6, 40, 2, 15); }, false},
     {"求最小公倍数（简单）", "求最小公倍数(简单)   在括号内填入适当的数",
-     [](R& r) { return lcmOfTwo(r, 2, 10); }, false},
+     [](R& r) { return lcmOfTwo(r, 2, 10, LcmRule::Any); }, false},
     {"求最小公倍数（中等）", "求最小公倍数(中等)   在括号内填入适当的数",
-     [](R& r) { return lcmOfTwo(r, 6, 30); }, false},
+     [](R& r) { return lcmOfTwo(r, 6, 30, LcmRule::NotLargest); }, false},
     {"求最小公倍数（较难）", "求最小公倍数(较难)   在括号内填入适当的数",
-     [](R& r) { return lcmOfThree(r, 2, 15); }, false},
+     [](R& r) { return lcmOfThree(r, 2, 15, LcmRule::NotProduct); }, false},
     {"分解因数（简单）", "分解质因数(简单)   填出最大的质因数",
      [](R& r) { return primeFactors(r, kSmallPrimes, 3); }, false},
     {"分解因数（中等）", "分解质因数(中等)   填出最大的质因数",
